WTRANSMIT and PTRANSMIT can wait only for the DC1 prompt, and READHOST starts at the first unread host data. On a host that prompts with plain text such as "login:", a script needs a separate WAIT, and it cannot make READHOST start behind a known label. Let all three commands take an optional AFTER 'text' that names the host output to wait for, with $n and caret notation expanded. READHOST's time-out should cover the whole command. An empty text is a syntax error, and lines without AFTER must behave as they do today.

The two transmit commands that wait both end in transmit_after_prompt, and that function waits for exactly one thing: a one-character string holding HOST_PROMPT, which is DC1. This suits an HP3000 session that sends DC1 when it is ready for input. The link can also be a program on a pseudo-terminal or a telnet host, though, and such a host probably prompts with ordinary text and never sends DC1. There, WTRANSMIT runs its full duration and PTRANSMIT its full PTRANSMIT_WAIT_SECONDS, and neither sends anything.

READHOST has a related gap. It calls host_read straight away, so the value begins at the first host byte that nobody has read. If a script wants the part behind a label, it has to run a WAIT first and then a READHOST. That makes two lines with two separate time-outs, and the script has to handle an error code after each of them.

Both gaps come from the same missing piece: these commands have no way to say which host output they should wait for. I want one keyword, AFTER, with one meaning in all three places. For WTRANSMIT and PTRANSMIT, the text replaces DC1 as the prompt. For READHOST, everything up to the end of the text is dropped before the read starts. TRANSMIT does not wait for anything, so it gets no such option and keeps take_transmit_text as it is.

An alternative would be a setting that changes the prompt character globally. I reject it because one session often meets several prompts in a row, such as a login name, then a password, then a command prompt. A setting would have to be changed between lines, and it would also affect other clients that run commands. Having the text on the line itself keeps each command self-contained.

The keyword comes after the text to send, because the text is the first thing the transmit commands parse today, apart from WTRANSMIT's duration. A bare word AFTER in that first position is therefore still the text. PTRANSMIT AFTER sends the word AFTER, exactly as now. In READHOST, the option joins UNTIL and TERMINATOR in the existing keyword loop, so the three can appear in any order. A second AFTER is rejected because the branch requires that no text has been stored yet, much as TERMINATOR is guarded by its negative start value.

For expansion I use host_text, which handles $n first and then carets. The text of WAIT FOR gets the same treatment before it reaches the host wait, so a text that works there works after AFTER as well. UNTIL expands only carets, and I leave that alone, because it is a set of terminator characters and existing scripts may contain a dollar in it. The emptiness check has to come after expansion, since $3 with an empty V3 leaves nothing to wait for. That case answers TVL_BAD_SYNTAX, which is also what UNTIL gives for an empty text.

Take WTRANSMIT 10 'BOB' AFTER 'login:' as an example. Today the literal BOB is taken, the rest of the line is not blank, and take_transmit_text answers 161 before any waiting begins. With the option, the prompt becomes login:, the wait lasts up to 10000 ms, and BOB is sent once the host has printed that text. WTRANSMIT 10 'BOB' still waits for DC1, because the prompt starts out as HOST_PROMPT and changes only when the keyword is present.

For READHOST, suppose the unread output is READY, a carriage return, NAME=BOB and another carriage return. READHOST 5 V1 puts READY into V1 today and will keep doing so. READHOST 5 V1 AFTER 'NAME=' is a syntax error today, because the loop does not know the word. Afterwards it drops everything through NAME= and stores BOB, still ending at the default carriage return.

The time-out needs care in READHOST, because the command now has two blocking steps. Giving each step the full duration would let READHOST 5 take almost ten seconds, which breaks what the user wrote. So I measure the wait with steady_clock and give host_read only the remainder. If NAME= arrives after 2000 ms of the 5000, the read gets 3000 ms. The remainder is clamped at zero, so a label that arrives at the last moment leads to a read that can only take what is already buffered. Without AFTER, the clock is not consulted and host_read gets the same arguments as before.

The failure paths can stay as they are. If the label never arrives, the helper returns false, and READHOST clears host_responded and answers with silent_host_code, which is 1 for a lost link and 3 for a time-out. The responded flag reports whether the last host read got data, so false is right even when other output went past during the wait. The transmit commands already return silent_host_code when their wait fails, and that covers a named prompt as well.

There is one consequence that script writers should know. If the label arrives but the line behind it does not, the label has already been consumed. Repeating the same READHOST then waits for a second label, so a retry should leave AFTER out. Similarly, a DC1 that follows a named prompt stays unread, and a later PTRANSMIT without AFTER can match it at once. A WAIT FOR on the same text would leave the same byte behind. I prefer to accept both over discarding data that the script did not ask to lose.

Each line is parsed completely before anything blocks, and I keep that order. Trailing words after the prompt text give 161, as does an unclosed quote or an unknown keyword, and no bytes are sent in those cases. AFTER at the very end of a READHOST line should also be refused. I expect tvl_take_text either to fail there or to yield an empty text, and both outcomes lead to TVL_BAD_SYNTAX. The language documentation will probably need a sentence on the option as well, which is separate work.

Tests should pin down a text prompt for both WTRANSMIT and PTRANSMIT, and the DC1 default when AFTER is absent. For READHOST they should check a label that sits behind an earlier line, AFTER combined with UNTIL and TERMINATOR, and a missing label that gives 3 and a false responded flag. A repeated AFTER, an empty text and an empty variable should each give 161. One timing case is worthwhile too: a label that arrives late with no line behind it must still end the command at about the duration given.

@@ -1,9 +1,14 @@
 // tvl_host: the commands that talk to the host -- TRANSMIT, WTRANSMIT, PTRANSMIT, READHOST
 // and the FOR form of WAIT -- and the responded flag that the API reports.
+//
+// WTRANSMIT, PTRANSMIT and READHOST take AFTER 'text', the host output to wait for: the
+// first two send after it instead of after DC1, READHOST reads what follows it.
 #include "talvane/tvl_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,27 @@
     return tvl_expand_carets(tvl_expand_dollars(text));
 }
 
+// Takes the text that follows the keyword AFTER, expanded as WAIT expands its text. A text
+// that is empty then is a syntax error: there is nothing to wait for.
+static int16_t take_after_text(const char** rest, std::string* after) {
+    std::string text;
+    if (!tvl_take_text(rest, &text)) return TVL_BAD_SYNTAX;
+    *after = host_text(text);
+    return after->empty() ? TVL_BAD_SYNTAX : TVL_OK;
+}
+
+// Takes one literal to transmit and the prompt to wait for: the text of AFTER, or DC1 when
+// the line does not have it. Checks that nothing follows.
+static int16_t take_prompted_text(const char** rest, std::string* text, std::string* prompt) {
+    if (tvlh_at_end(*rest) || !tvl_take_text(rest, text)) return TVL_BAD_SYNTAX;
+    *prompt = std::string(1, HOST_PROMPT);
+    if (tvlh_at_end(*rest)) return TVL_OK;
+    std::string word;
+    if (!tvl_take_word(rest, &word) || !tvlh_keyword_is(word, "AFTER")) return TVL_BAD_SYNTAX;
+    if (int16_t rc = take_after_text(rest, prompt)) return rc;
+    return tvlh_at_end(*rest) ? TVL_OK : TVL_BAD_SYNTAX;
+}
+
 // Takes one literal to transmit and checks that nothing follows it.
 static int16_t take_transmit_text(const char** rest, std::string* text) {
     if (tvlh_at_end(*rest) || !tvl_take_text(rest, text) || !tvlh_at_end(*rest))
@@ -68,31 +94,47 @@
     return send_text(text);
 }
 
-// Waits for the host's prompt character, then sends.
-static int16_t transmit_after_prompt(const std::string& text, int seconds) {
-    if (!host_wait_for(std::string(1, HOST_PROMPT), seconds * 1000)) return silent_host_code();
+// Waits for the host's prompt (already expanded), then sends.
+static int16_t transmit_after_prompt(const std::string& text, const std::string& prompt,
+                                     int seconds) {
+    if (!host_wait_for(prompt, seconds * 1000)) return silent_host_code();
     return send_text(text);
 }
 
 int16_t tvl_wtransmit(TvlContext& ctx) {
     const char* rest = ctx.args;
-    std::string word, text;
+    std::string word, text, prompt;
     int seconds = 0;
     if (!tvl_take_word(&rest, &word) || !tvl_parse_duration(word, &seconds)) return TVL_BAD_SYNTAX;
-    if (int16_t rc = take_transmit_text(&rest, &text)) return rc;
-    return transmit_after_prompt(text, seconds);
+    if (int16_t rc = take_prompted_text(&rest, &text, &prompt)) return rc;
+    return transmit_after_prompt(text, prompt, seconds);
 }
 
 int16_t tvl_ptransmit(TvlContext& ctx) {
     const char* rest = ctx.args;
-    std::string text;
-    if (int16_t rc = take_transmit_text(&rest, &text)) return rc;
-    return transmit_after_prompt(text, PTRANSMIT_WAIT_SECONDS);
+    std::string text, prompt;
+    if (int16_t rc = take_prompted_text(&rest, &text, &prompt)) return rc;
+    return transmit_after_prompt(text, prompt, PTRANSMIT_WAIT_SECONDS);
+}
+
+// Reads host data into `value`, as host_read does. When `after` is not empty, the host's
+// output up to the end of that text is dropped first; `timeout_ms` covers both steps.
+static bool read_host_after(const std::string& after, const std::string& until, int timeout_ms,
+                            std::string* value, char* ended) {
+    using Clock = std::chrono::steady_clock;
+    if (!after.empty()) {
+        const Clock::time_point start = Clock::now();
+        if (!host_wait_for(after, timeout_ms)) return false;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        timeout_ms = std::max(0, timeout_ms - static_cast<int>(spent.count()));
+    }
+    return host_read(value, until, TVL_VALUE_MAX, timeout_ms, ended);
 }
 
 int16_t tvl_readhost(TvlContext& ctx) {
     const char* rest = ctx.args;
-    std::string word, until;
+    std::string word, until, after;
     int seconds = 0, into = -1, terminator = -1;
     if (!tvl_take_word(&rest, &word) || !tvl_parse_duration(word, &seconds)) return TVL_BAD_SYNTAX;
     if (int16_t rc = tvlh_take_variable(&rest, &into)) return rc;
@@ -105,14 +147,16 @@
             have_until = true;
         } else if (tvlh_keyword_is(word, "TERMINATOR") && terminator < 0) {
             if (int16_t rc = tvlh_take_variable(&rest, &terminator)) return rc;
+        } else if (tvlh_keyword_is(word, "AFTER") && after.empty()) {
+            if (int16_t rc = take_after_text(&rest, &after)) return rc;
         } else {
             return TVL_BAD_SYNTAX;
         }
     }
     std::string value;
     char ended = 0;
-    if (!host_read(&value, have_until ? until : std::string("\r"), TVL_VALUE_MAX,
-                   seconds * 1000, &ended)) {
+    if (!read_host_after(after, have_until ? until : std::string("\r"), seconds * 1000,
+                         &value, &ended)) {
         host_responded = false;
         return silent_host_code();
     }
